The tab controller tests check the list, the selection and the callbacks, but hardly touch what the rest of a window asks of the controller. Nothing checks which tab it reports as selected, or at which place it finds a key. Closing a session's tab by its peer, and closing or selecting a tab through the window's registered TabCloser, are not exercised either. A wrong answer there could close another session's tab without a test failing. Please cover these lookups and routes, including unknown keys, an emptied list and a selection past the last tab.

The controller has two audiences. The strip and the page area read its state, while other code in the window asks questions about tabs or closes one. The present tests serve the first audience well. For the second, they compare raw values such as selected() and the list of keys, but they do not call selectedTab(), indexOf() or closeSession() at all.

That matters because selected() alone is not a safe answer. The test that removes the only tab expects an empty list and a selected index of 0, and the clear test expects the index 2 after the list has been emptied. The header says that selectedTab() gives none when the selection is past the list, so this method is what protects a caller from using such an index. Its bounds deserve a check exactly where the index is stale.

The same holds for lookups by key. The header promises -1 from indexOf() when no tab has the key. A removal moves the tabs after it one place to the left, so an answer that lags behind the list would send a caller to the wrong tab. The present check of widget("A") after closing A covers only the page half of this question.

The routes that close a tab are the third part. closeByWithoutKey calls closeBy(std::nullopt) on a TabCloser reference taken directly from the controller. registeredForTheWindow only compares the pointers found in the registry and never uses them. So nothing goes the whole way from the window context to a closed tab, although closeConnection and closeSessionTab are what the context offers for exactly that.

For the lookups I want one helper, checkLookups, that compares the controller's answers with its own list. It asks for the place and the page of each key, asks for a key that no tab has, and works out which tab should be selected from the index and the list size. Calling it at the end of existing cases reuses the situations they already build, including the stale ones. Repeating four or five comparisons in each case would be longer and would drift apart over time.

A helper that derives its expectation from the list has one weakness: if the list itself were wrong, the helper would agree with it. The cases that call it already compare the keys, the length or the selection with literal values, so I keep those checks as they are. I also add one case, lookupsFollowTheList, whose expectations are all literal. It adds C with a page behind A and B, and expects the places 0, 1 and 2 and -1 for X. After A is closed, it expects B at 0, C at 1 and C still selected.

Inside the helper, indexOf() is called through a const TabCloser reference. That is the type other code holds, and the base class answers -1 by default. If the controller ever stopped overriding the method, for instance because its signature drifted, a call through the base would show it, while a call on the concrete class might not.

A concrete input shows the gain. With the tabs A, B and C, jumpTo(7) stores 7. The present lines compare the return value, the index and the events, so a selectedTab() that read element 7 of three would go unnoticed. With the helper, 7 is not below 3, so the expected answer is a null pointer. After clear(), the index is 2 and the list is empty, so the answer must again be null. There I state it explicitly as well, together with -1 for the key C.

For closeSession() I use three tabs with the middle one selected. This choice separates the two mistakes that matter. If the peer is C, the tabs A and B must remain with index 1, and the callbacks are "selected B" followed by "removed 2 C". If an implementation closed the selected tab instead, A and C would remain. If the peer is X, all three tabs must stay and no callback may run, because a session whose tab is already gone must not take the selected one with it.

The same four rows also drive a second test that registers the controller in a WindowContext and calls closeSessionTab(). Sharing the data function states that both routes have the same outcome, and it keeps the expectations in one place. The slots cannot be named after the free functions, since a member named closeSessionTab would hide the function inside the class. Hence names such as closingASessionThroughTheWindow.

closeConnection() needs both of its forms: with a key, and without one for the selected tab. I run them in sequence on A, B, C and D with C selected. Closing B leaves A, C and D, and the index drops from 2 to 1. Closing the unknown X changes nothing. Closing without a key then removes C at index 1 and selects A. The recorded events name the tab and its index at each step, so a close that hit the wrong tab would show up there too.

Selecting through the registry gets its own case, because jumpToByKey() and selected() also have defaults in TabCloser. The case finds the TabCloser in the context and asks it for the place of C, which is 2. It then jumps to C and expects the "selected C" callback. A jump to X must answer false and leave both the index and the events as they were.

Object lifetime needs some care in these cases. make() returns a unique_ptr, which converts to the shared_ptr that registerIn() takes. The registry then holds the controller until the local WindowContext goes. The callbacks capture the test object, which outlives both. No helper signature has to change, and a failed comparison in checkLookups returns only from the helper, so its comment says so.

I keep the sessions to peers that match a tab's key in a remoteScreen controller, since the header describes that mapping completely. The selection results I expect follow the same removal rules that the rest of the tests probably pin down already, so no new policy enters here. The comment at the top of the test has to mention the lookups and the TabCloser role, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tab controller's rules: adding, selecting, removing, closing by key and clearing, the
-// callbacks each runs, the delayed page jump, and the build kinds that select on add.
+// callbacks each runs, the delayed page jump, and the build kinds that select on add. Also what it
+// answers about its tabs, and its work as the window's TabCloser.
 
 #include "context/native_model.h"
 #include "context/tab_closer.h"
@@ -79,6 +80,26 @@
         for (const TabInfo &t : controller.tabs())
             list << t.key;
         return list;
+    }
+
+    // Compares what the controller answers about its tabs with its list: every key is found at its
+    // place and with its page, and the selected tab is the one at the selected index, or none when
+    // that index is past the list. A failed check returns from this helper only, as in configure().
+    void checkLookups(const DesktopTabController &controller)
+    {
+        // Places are asked for through the base type, as code outside the controller does. Its
+        // default answers -1, so a lost override would show here.
+        const TabCloser &closer = controller;
+        const QList<TabInfo> &tabs = controller.tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(closer.indexOf(tabs.at(i).key), i);
+            QCOMPARE(controller.widget(tabs.at(i).key), tabs.at(i).page.data());
+        }
+        QCOMPARE(closer.indexOf("no such tab"), -1);
+        QVERIFY(!controller.widget("no such tab"));
+        const int selected = controller.selected();
+        const TabInfo *expected = selected < tabs.size() ? &tabs.at(selected) : nullptr;
+        QCOMPARE(controller.selectedTab(), expected);
     }
 
     // A failed QCOMPARE returns from this helper only. The test is marked as failed, but the
@@ -175,6 +196,9 @@
         // The strip's item count has to follow a removal, unlike after clear(), which leaves it as
         // it was.
         QCOMPARE(controller->state.value().scrollController.itemCount, controller->length());
+        // Holds in every row: the key is either gone or was never there.
+        QCOMPARE(controller->indexOf(removed), -1);
+        checkLookups(*controller);
     }
 
     // With no tab left to select, only the removal is reported. The selected index still reads 0,
@@ -186,6 +210,9 @@
         QVERIFY(controller->tabs().isEmpty());
         QCOMPARE(controller->selected(), 0);
         QCOMPARE(m_events, QStringList{"removed 0 A"});
+        // Asked for the tab instead of the index, the controller says that there is none.
+        QVERIFY(!controller->selectedTab());
+        checkLookups(*controller);
     }
 
     void removeOutOfRange_data()
@@ -230,6 +257,78 @@
         // An empty key means the selected tab.
         closer.closeBy(std::nullopt);
         QCOMPARE(keys(*controller), left);
+        checkLookups(*controller);
+    }
+
+    // The tabs are A, B and C with B selected. A close that fell back on the selected tab would
+    // take B, which only the first row expects.
+    void closingASession_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("peer of the selected tab")
+            << "B" << QStringList{"A", "C"} << 0 << QStringList{"selected A", "removed 1 B"};
+        QTest::newRow("peer of a tab after the selected one")
+            << "C" << QStringList{"A", "B"} << 1 << QStringList{"selected B", "removed 2 C"};
+        QTest::newRow("peer of a tab before the selected one")
+            << "A" << QStringList{"B", "C"} << 0 << QStringList{"selected B", "removed 0 A"};
+        QTest::newRow("peer without a tab: nothing")
+            << "X" << QStringList{"A", "B", "C"} << 1 << QStringList{};
+    }
+
+    void closingASession()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QStringList, left);
+        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, events);
+        auto controller = make({"A", "B", "C"}, 1);
+        TabCloser &closer = *controller;
+        closer.closeSession(peer);
+        QCOMPARE(keys(*controller), left);
+        QCOMPARE(controller->selected(), selectedAfter);
+        QCOMPARE(m_events, events);
+        checkLookups(*controller);
+    }
+
+    // The same outcomes when the caller knows only the window.
+    void closingASessionThroughTheWindow_data() { closingASession_data(); }
+
+    void closingASessionThroughTheWindow()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QStringList, left);
+        QFETCH(int, selectedAfter);
+        QFETCH(QStringList, events);
+        WindowContext context(m_facility, 0, {});
+        std::shared_ptr<DesktopTabController> controller = make({"A", "B", "C"}, 1);
+        DesktopTabController::registerIn(context, controller);
+        closeSessionTab(context, peer);
+        QCOMPARE(keys(*controller), left);
+        QCOMPARE(controller->selected(), selectedAfter);
+        QCOMPARE(m_events, events);
+    }
+
+    void closingAConnectionThroughTheWindow()
+    {
+        WindowContext context(m_facility, 0, {});
+        std::shared_ptr<DesktopTabController> controller = make({"A", "B", "C", "D"}, 2);
+        DesktopTabController::registerIn(context, controller);
+        // With a key, that tab closes and C stays selected.
+        closeConnection(context, QStringLiteral("B"));
+        QCOMPARE(keys(*controller), (QStringList{"A", "C", "D"}));
+        QCOMPARE(controller->selected(), 1);
+        // An unknown key is not taken for "the selected tab".
+        closeConnection(context, QStringLiteral("X"));
+        QCOMPARE(keys(*controller), (QStringList{"A", "C", "D"}));
+        // Without a key, the selected tab closes.
+        closeConnection(context);
+        QCOMPARE(keys(*controller), (QStringList{"A", "D"}));
+        QCOMPARE(controller->selected(), 0);
+        QCOMPARE(m_events,
+                 (QStringList{"selected C", "removed 1 B", "selected A", "removed 1 C"}));
     }
 
     // Keys are unique: a second add with the same key acts as a selection, and the tab keeps its
@@ -250,6 +349,10 @@
         QCOMPARE(keys(*controller), (QStringList{"A", "B", "C"}));
         QCOMPARE(controller->selected(), 2);
         QCOMPARE(controller->widget("C"), first.data());
+        // The selected tab is the record of the first add, not the one offered second.
+        QVERIFY(controller->selectedTab());
+        QCOMPARE(controller->selectedTab()->page.data(), first.data());
+        checkLookups(*controller);
         QVERIFY(m_events.isEmpty()); // no selection callback on add in a normal build
         // The deletion comes through the event loop, not inside add(), so the test has to wait for
         // it.
@@ -326,6 +429,7 @@
         QFETCH(QStringList, events);
         auto controller = make({"A", "B", "C"}, 1);
         QCOMPARE(controller->jumpTo(index), result);
+        checkLookups(*controller);
         QCOMPARE(controller->selected(), selected);
         QCOMPARE(m_events, events);
     }
@@ -401,6 +505,10 @@
         // clear.
         QCOMPARE(controller->selected(), 2);
         QCOMPARE(controller->state.value().scrollController.itemCount, 3);
+        // The lookups go by the list, so the index left behind leads to no tab.
+        QVERIFY(!controller->selectedTab());
+        QCOMPARE(controller->indexOf("C"), -1);
+        checkLookups(*controller);
         QTRY_VERIFY(!page);
     }
 
@@ -417,6 +525,31 @@
         QCOMPARE(controller->widget("B"), b.data());
         // Looking up the page of a closed key gives null, not the deleted widget.
         QCOMPARE(controller->widget("A"), nullptr);
+        checkLookups(*controller);
+    }
+
+    // checkLookups() takes the controller's list as the truth; here the answers are spelled out.
+    void lookupsFollowTheList()
+    {
+        auto controller = make({"A", "B"}, 0);
+        QPointer<QWidget> page = new QWidget;
+        controller->add(tab("C", page));
+        QCOMPARE(controller->indexOf("A"), 0);
+        QCOMPARE(controller->indexOf("B"), 1);
+        QCOMPARE(controller->indexOf("C"), 2);
+        QCOMPARE(controller->indexOf("X"), -1);
+        // A tab without a page is found by its key all the same.
+        QVERIFY(!controller->widget("A"));
+        QVERIFY(controller->selectedTab());
+        QCOMPARE(controller->selectedTab()->key, QStringLiteral("C"));
+        // Everything after A moves one place to the left, the selected tab included.
+        controller->closeBy(QStringLiteral("A"));
+        QCOMPARE(controller->indexOf("A"), -1);
+        QCOMPARE(controller->indexOf("B"), 0);
+        QCOMPARE(controller->indexOf("C"), 1);
+        QVERIFY(controller->selectedTab());
+        QCOMPARE(controller->selectedTab()->key, QStringLiteral("C"));
+        QCOMPARE(controller->selectedTab()->page.data(), page.data());
     }
 
     void pageFollowsTheSelectionLater()
@@ -457,6 +590,23 @@
         QCOMPARE(context.registry().find<TabCloser>().get(),
                  static_cast<TabCloser *>(controller.get()));
     }
+
+    // Code that draws the user to a session's tab has only the registered TabCloser.
+    void selectingThroughTheWindow()
+    {
+        WindowContext context(m_facility, 0, {});
+        std::shared_ptr<DesktopTabController> controller = make({"A", "B", "C"}, 0);
+        DesktopTabController::registerIn(context, controller);
+        const auto closer = context.registry().find<TabCloser>();
+        QCOMPARE(closer->indexOf("C"), 2);
+        QVERIFY(closer->jumpToByKey("C"));
+        QCOMPARE(closer->selected(), 2);
+        QCOMPARE(m_events, QStringList{"selected C"});
+        // An unknown key changes nothing and runs no further callback.
+        QVERIFY(!closer->jumpToByKey("X"));
+        QCOMPARE(closer->selected(), 2);
+        QCOMPARE(m_events, QStringList{"selected C"});
+    }
 };
 
 LV_TEST_MAIN(TestDesktopTabController)
